Choosing the table tag for a transform's input, output and preview spells out the same "wanted tag, else the generic one, else none" rule three times, each written differently. State the rule once, so the three selections read alike and stay consistent. Which tag is chosen must not change for any profile.

Creation picks a LUT tag in three situations, and each one asks the same question: does the profile hold the tag for this intent, and if not, does it hold the generic one? The input side answers with an if and a conditional expression, while the preview in SetUpProof uses nested conditional expressions that name kPreviewTags[x->intent] twice. The output side overwrites outputTag with kTagB2A0, possibly again with kTagA2B0, and then checks whether the tag it has just assigned exists. That last form is the hardest to read, because outputTag temporarily holds a tag that may be absent, and kTagB2A0 can be looked up twice.

I put the rule in one small helper, FirstTagHeld, which returns the wanted tag, the fallback, or 0. It sits just above SetUpProof, so both SetUpProof and the creation function can call it. I considered giving it a list of candidates so that the abstract-class case would fit too, but only the output side has a third candidate, and that candidate depends on the profile class. An explicit condition after the call states this more clearly than a longer parameter list would.

Take an output profile that holds only A2B0. If its class is TNW_CLASS_ABSTRACT, the present code moves outputTag to kTagB2A0, then to kTagA2B0, finds that tag and keeps it. With the helper, outputTag becomes 0 first, and the abstract condition then sets kTagA2B0. For any other class, both forms end at 0. For an input at the relative intent that lacks A2B1 but holds A2B0, both forms give kTagA2B0. When the wanted tag is already the generic one and is absent, the second lookup fails as well, and the result is still 0.

The shaper flags still clear the tags after the selection, and SetUpProof still runs before the output tag is resolved, so a tag taken from the proof intent goes through the same fallback. A test should pin down the abstract output with and without B2A0, since B2A0 must keep priority there, and a proof profile that holds only pre0.

@@ -206,6 +206,14 @@
     return x;
 }
 
+// The wanted tag when the profile holds it, else the fallback, else 0.
+uint32_t FirstTagHeld(const tnwProfile *profile, uint32_t wanted, uint32_t fallback)
+{
+    if (tnwHasTag(profile, wanted))
+        return wanted;
+    return tnwHasTag(profile, fallback) ? fallback : 0;
+}
+
 // The proof stage: soft proofing and the per-pixel gamut check. Returns the
 // output tag, which soft proofing takes from the proof intent.
 uint32_t SetUpProof(tnwColorTransform *x, uint32_t outputTag)
@@ -216,9 +224,7 @@
         x->proofPhase = TNW_PHASE_LAB;
         outputTag = kPcsToDeviceTags[x->proofIntent];
         if (!x->previewLut) {
-            const uint32_t preview = tnwHasTag(proof, kPreviewTags[x->intent])
-                                         ? kPreviewTags[x->intent]
-                                         : (tnwHasTag(proof, kTagPre0) ? kTagPre0 : 0);
+            const uint32_t preview = FirstTagHeld(proof, kPreviewTags[x->intent], kTagPre0);
             // A preview maps the PCS onto itself: three channels each way.
             if (preview)
                 x->previewLut = ReadSideLUT(proof, preview, 3, 3);
@@ -462,19 +468,14 @@
     x->outputPhase = PhaseOfPCS(output);
 
     // Tags of each side.
-    uint32_t inputTag = kDeviceToPcsTags[intent];
-    if (!tnwHasTag(input, inputTag))
-        inputTag = tnwHasTag(input, kTagA2B0) ? kTagA2B0 : 0;
+    uint32_t inputTag = FirstTagHeld(input, kDeviceToPcsTags[intent], kTagA2B0);
     uint32_t outputTag = kPcsToDeviceTags[intent];
     if (x->proofProfile)
         outputTag = SetUpProof(x, outputTag);
-    if (!tnwHasTag(output, outputTag)) {
-        outputTag = kTagB2A0;
-        if (tnwGetProfileClass(output) == TNW_CLASS_ABSTRACT && !tnwHasTag(output, kTagB2A0))
-            outputTag = kTagA2B0;
-        if (!tnwHasTag(output, outputTag))
-            outputTag = 0;
-    }
+    outputTag = FirstTagHeld(output, outputTag, kTagB2A0);
+    if (!outputTag && tnwGetProfileClass(output) == TNW_CLASS_ABSTRACT &&
+        tnwHasTag(output, kTagA2B0))
+        outputTag = kTagA2B0;
     if (x->flags & TNW_XF_SHAPER_INPUT)
         inputTag = 0;
     if (x->flags & TNW_XF_SHAPER_OUTPUT)
